Sharpen the secret string tests so that they prove the content is gone. Today the take test reads only up to the first zero byte of the source. The check after clearing a secret looks at its size and at an empty C string, so a wipe that zeroes one byte would pass both. Cutting a secret down to a piece of itself, and refilling a cleared one, have no test here. Please check the raw bytes in these cases, and that a move hands the buffer over. A leftover password in memory is exactly what this type must prevent.

The weakness is in what the present checks can observe. After SecretString::take, the test expects source.empty() and a strlen of 0 on source.data(). After moved.clear(), it expects moved.empty() and a c_str() equal to "". Both strlen and EXPECT_STREQ stop at the first zero byte, so neither looks at anything behind it. Only the wipe_string test reads a buffer through to its capacity.

Take the 28-character text "correct horse battery staple". Suppose clear() wrote a zero into position 0 and set the size to 0. The memory would still hold "orrect horse battery staple", yet moved.empty() would be true and c_str() would compare equal to "". With the new check, the 28 bytes are read through a pointer taken before the call, and the test fails at byte 1. The clear() documented in the header wipes the content and keeps the allocation, so a correct implementation passes and the pointer stays valid to read.

Four tests now need the same scan, so I want it in one place. A helper that returns ::testing::AssertionResult suits this better than a void function with ASSERT_EQ inside, because a fatal failure in a void helper returns only from the helper and the calling test carries on. With all_zero, each caller chooses ASSERT_TRUE or EXPECT_TRUE. The wipe_string test keeps its fatal form, and the failure text still gives the index of the offending byte. The comment there speaks of a loop, so it has to name the helper instead.

For take, I record source.data() and source.capacity() before the call, just as the wipe_string test does. The header says that take copies the text out and then wipes the source entirely, and that wipe_string overwrites every allocated byte, so the whole capacity is the right range and not just the old size. The existing empty and strlen checks stay. They are cheap, and strlen on source.data() also covers the pointer the string holds afterwards.

The move deserves one more check. The move constructor exchanges the data pointer, so the moved-to secret must own the very buffer the first one had. Today the test sees that secret is empty and that moved has the right text, which would also hold if the move copied the bytes and abandoned the old buffer. Comparing moved.data() with the pointer taken before the move rules that out without reading any memory that might be freed.

keep is the other operation that can leave secret bytes in live memory. On the same text, keep(8, 5) should give "horse" at the front, and the 23 bytes from position 5 to the old end should be zero. A version that only moved the piece and shortened the size would leave most of the old text there. I follow it with keep(0, 3), which gives "hor". With offset 0 nothing has to move, so an implementation could be tempted to return early and skip the wipe. All 25 bytes behind "hor" must then be zero.

The header promises that clear() keeps the allocation for reuse, so I test that as well. After clearing the 28-character secret and appending "tin whistle", which has 11 characters, data() should still be the first pointer and the 17 bytes behind the new text should be zero. This also shows why a partial wipe matters in practice: a shorter value written over a longer one would otherwise sit in front of the tail of the old one.

I leave out the buffers that are released when a secret grows, is replaced or is destroyed. The header says they are wiped too, but checking that from a test means reading memory already handed back to the allocator, which is undefined behaviour. Every new check reads only storage that its owner still holds, and each range ends at the length or capacity recorded before the operation. Nothing in the program itself has to change for this.

@@ -16,6 +16,16 @@
 
 namespace vantle {
 namespace {
+
+// Whether each of the `count` bytes from `bytes` on is zero; a failure names the first that is not.
+::testing::AssertionResult all_zero(const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandError, SerialisesKindThenMessageEvenWhenEmpty) {
   // Comparing the dumped text fixes the member order too, and shows that an empty message is still
@@ -45,30 +55,61 @@
 TEST(SecretString, WipeStringClearsTheWholeBuffer) {
   std::string text(64, 'k');
   text.resize(3);  // capacity keeps the old bytes beyond size
-  // The pointer and capacity are taken before wiping, and the loop reads through them, so
+  // The pointer and capacity are taken before wiping, and all_zero reads through them, so
   // wipe_string has to clear the buffer in place and keep it allocated.
   const char* buffer = text.data();
   const std::size_t capacity = text.capacity();
   wipe_string(text);
-  for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+  ASSERT_TRUE(all_zero(buffer, capacity));
   EXPECT_TRUE(text.empty());
 }
 
 TEST(SecretString, TakeWipesTheSourceAndMovesLeaveNothingBehind) {
   std::string source = "correct horse battery staple";
+  const char* source_buffer = source.data();
+  const std::size_t source_capacity = source.capacity();
   SecretString secret = SecretString::take(source);
   EXPECT_EQ(secret.view(), "correct horse battery staple");
   EXPECT_TRUE(source.empty());
   // Reads the first byte itself, which must be zero in addition to the size being zero.
   EXPECT_EQ(std::strlen(source.data()), 0u);
+  EXPECT_TRUE(all_zero(source_buffer, source_capacity));
 
+  const char* held = secret.data();
   SecretString moved = std::move(secret);
+  EXPECT_EQ(moved.data(), held);  // the buffer itself changes hands, no copy is made
   EXPECT_TRUE(secret.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(std::string(moved.c_str()), "correct horse battery staple");
   EXPECT_EQ(moved.clone(), moved);
+  const std::size_t length = moved.size();
   moved.clear();
+  EXPECT_TRUE(all_zero(held, length));
   EXPECT_TRUE(moved.empty());
   EXPECT_STREQ(moved.c_str(), "");
+}
+
+TEST(SecretString, KeepWipesWhatLiesBehindThePiece) {
+  SecretString secret("correct horse battery staple");
+  const std::size_t length = secret.size();
+  secret.keep(8, 5);
+  EXPECT_EQ(secret.view(), "horse");
+  EXPECT_TRUE(all_zero(secret.data() + 5, length - 5));
+  // A piece already at the front does not move, but the rest must still be wiped.
+  secret.keep(0, 3);
+  EXPECT_EQ(secret.view(), "hor");
+  EXPECT_TRUE(all_zero(secret.data() + 3, length - 3));
+}
+
+TEST(SecretString, ClearedBufferIsReusedWithoutOldBytes) {
+  SecretString secret("correct horse battery staple");
+  const char* buffer = secret.data();
+  const std::size_t length = secret.size();
+  secret.clear();
+  secret.append("tin whistle");
+  EXPECT_EQ(secret.data(), buffer);
+  EXPECT_EQ(secret.view(), "tin whistle");
+  // The shorter text must not sit in front of the tail of the longer one.
+  EXPECT_TRUE(all_zero(secret.data() + secret.size(), length - secret.size()));
 }
 
 TEST(Guarded, LockGivesAccessAndReleases) {
